When a recording has been running for a while before QUINDEL_StartPlayPCM is called, the monitor first plays everything kept since the capture began, so what the user hears can trail the capture by about thirteen seconds. Please add a way to monitor with a short delay: with the setting PlayPCMMethod at 2, recording playback should start from the 35-frame pre-roll only and go on from there without losing a frame at the changeover. A stored 2 means ring replay today and will change meaning; 0, 1 and other values must behave as they do now.

In record mode the monitor has two ways to play, and both inherit their delay from the size of the store. With PlayPCMMethod at 0, the first frame of mode 2 hands the whole store to PLAYPCM_AddBuffer in one go, and later frames queue behind it. With any non-zero value, ring replay plays each frame as many frames after its capture as the store holds. MonitorRecordFrame calls StoreFrame in both mode 0 and mode 1, so everything recorded before QUINDEL_StartPlayPCM counts towards that delay, up to the capture's first 500 frames.

One frame is 1152 sample frames at 44100 Hz, or about 26 ms, so a full store is about 13 seconds of sound. That is reasonable for someone who wants to hear the recording from its beginning, but poor for someone who wants to check what is being captured now. The pre-roll of 35 frames, about 0.9 seconds, already gives the playback library a cushion. The frames stored during mode 0 are not needed for that purpose.

The smallest change is therefore to decide what enters the store. When the method is 2, frames are stored only in mode 1, so the store holds just the pre-roll when mode 2 begins, and the existing flush does the rest. I considered storing as today and flushing only the last 35 entries. That fails for a long recording, because the store keeps the first 500 frames and its last entries are then old audio. Turning the store into a ring during mode 0 would fix this, but it would copy every frame before playback is requested, for nothing.

The changeover needs one more decision. Today the frame that triggers the flush is neither played nor stored, which leaves a gap of one frame between the store and the direct frames. For the new method I let that frame continue to the normal direct step after the flush, so it follows the last pre-roll frame. For method 0 the early return stays, since its callers may depend on the exact sequence handed over.

Letting the frame continue also means the lag flag is honoured on it. If the flag is set at that moment, the frame is skipped and counted like any later direct frame, whereas method 0 leaves the flag untouched on the flush frame. The start tick is still read before the first stored frame goes over, so the playback position does not start ahead of the clock.

Take a host that calls QUINDEL_StartPlayPCM after 1000 recorded frames. With method 0, frames 1 to 500 are in the store, frame 1036 triggers their flush and is itself lost, and frame 1037 waits behind roughly 13 seconds of old sound. With method 2 the store receives frames 1001 to 1035, and frame 1036 hands those 35 over and then goes over itself, about 0.9 seconds behind its capture. If the call comes after 100 frames, method 0 flushes 135 frames, about 3.5 seconds, while method 2 still flushes 35.

Compatibility is the main cost. The current test is PlayPCMMethod != 0, so a 2 selects ring replay today, and a machine with that value saved will behave differently. I accept that because the setting is the natural place for the choice, and 1 and all other non-zero values keep ring replay. The condition for ReplayFromRing must exclude 2 explicitly; otherwise the ring would run over the short store. The lag check probably depends only on the start tick, the position and the skipped count, but I still have to check that it does not branch on the method itself.

A test should record some frames in mode 0, start playback, and check that method 2 hands over exactly the 35 pre-roll frames in order, followed by the triggering frame and the next one. A second case should set the lag flag before the triggering frame and expect one skipped frame with the pre-roll intact. A third should repeat the first sequence with methods 0 and 1 to confirm that their output is unchanged.

@@ -2,13 +2,17 @@
  * monitor_frames.cpp - the monitor's per-frame steps.
  *
  * Preview hands every frame to the playback library as it comes. Record
- * stores the capture's first 500 frames in the store (modes 0 and 1),
+ * stores the capture's first 500 frames in the store (modes 0 and 1; with
+ * the setting PlayPCMMethod at 2 only the pre-roll of mode 1),
  * counts a pre-roll of 35 frames after QUINDEL_StartPlayPCM (mode 1), and
  * then plays (mode 2): by ring replay, where each frame takes the slot of
  * the stored frame it replaces, so that every frame is heard as many frames
  * after its capture as the store holds; or by handing the whole store over
- * at once and every later frame directly. A set lag flag makes the next
- * frame that would be handed over be skipped and counted instead.
+ * at once and every later frame directly. With PlayPCMMethod at 2 the frame
+ * that hands the pre-roll over follows it at once, so that playback runs
+ * about 35 frames behind the capture, however late QUINDEL_StartPlayPCM
+ * comes. A set lag flag makes the next frame that would be handed over be
+ * skipped and counted instead.
  *
  * The start tick of playback is read just before the first frame is handed
  * over, never after: a tick that passed between the two would put the
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int32_t kPreRollFrames = 35;
+
+/* PlayPCMMethod: 0 hands the whole store over and then plays directly, 2
+ * does so with the pre-roll alone (a short delay), and every other value
+ * is ring replay. */
+constexpr uint32_t kMethodPreRollOnly = 2;
+
+bool PlaysPreRollOnly() {
+  return gSettings.PlayPCMMethod == kMethodPreRollOnly;
+}
 
 /* Reads and clears the lag flag in one step, so that a check that sets it
  * at the same moment is not lost. */
@@ -70,13 +83,16 @@
 void FlushThenPlayDirect(const uint8_t *frame) {
   int32_t stored = gState._iStoredFrames;
   if (stored >= 0) {
-    // The first frame of mode 2: the store goes over at once; this frame is
-    // neither played nor stored, and the lag flag stays as it is.
+    // The first frame of mode 2: the store goes over at once. After the
+    // whole store this frame is neither played nor stored, and the lag flag
+    // stays as it is; after the pre-roll alone it goes on below as every
+    // later frame does, so that no frame is missing between the two.
     gState._dwPlayStartTick.store(PlatGetTickCount());
     for (int32_t i = 0; i < stored; ++i)
       PLAYPCM_AddBuffer(gState._pMonitorFrame[i]);
     gState._iStoredFrames = -1;
-    return;
+    if (!PlaysPreRollOnly())
+      return;
   }
   if (TakeMonitorLag())
     gState._iSkippedFrames.fetch_add(1);
@@ -103,10 +119,13 @@
     return;
   int32_t mode = gState._iPlayMode.load();
   if (mode != 2) {
-    StoreFrame(frame);
+    // For the short delay, frames from before the pre-roll are not kept:
+    // they would only put playback further behind the capture.
+    if (mode == 1 || !PlaysPreRollOnly())
+      StoreFrame(frame);
     if (mode == 1)
       CountPreRoll();
-  } else if (gSettings.PlayPCMMethod != 0) {
+  } else if (gSettings.PlayPCMMethod != 0 && !PlaysPreRollOnly()) {
     ReplayFromRing(frame);
   } else {
     FlushThenPlayDirect(frame);
